The window scenarios judge their pictures by too few pixels. The press mark is looked at in one pixel, the shown panel is never checked above its area, and the nested panels lack several corners and sides. The custom dialog's control is read at one point inside and one far away. A box that is too tall or too narrow can therefore still pass.

Check the probe's box, the press mark, the panel areas and the dialog's control at all four corners and on all four sides. Also press the dialog's control around its border, because drawing and clicking should agree there.

The scenarios check pictures by reading single pixels and comparing them with an expected colour. That works, but the choice of pixels decides which mistakes show up. A box has four edges, and a check that looks at only some of them leaves the others free to move. So the first question is which edges the present points actually fix.

The panel scenario is the clearest case. The area is the client box from (32, 112) to (80, 144), and the probe overpaints it widely, so the visible border comes from clipping. The present checks read (33, 113) and (79, 143) inside, and (30, 128), (82, 128) and (56, 146) outside. Nothing is read above the area, and two of the corners are not read at all.

Suppose the clip began at y = 108 instead of 112. The pixel (33, 113) would still have the probe's colour, and so would (79, 143). The three outside points lie to the left, to the right and below, so they would not notice either. All five present checks would pass on a wrong picture. With a point at (56, 110), which has to lack the colour, the same picture fails.

The custom dialog is weaker still. It reads (40, 30), which must have the control's colour, and (80, 80), which must not. A control that is filled from x = 16 to x = 56 instead of 64 satisfies both. If I read the corners as well, (63, 17) and (63, 47) lack the colour in that picture, and the width error becomes visible.

The click scenario reads the press mark at `on` only, so the mark's size is open there. The nested table does better, but it has only two corners for each of its two areas. It has no row above the inner area, and none above or below the outer one. These are gaps of the same kind, so I want to close them together and by the same rule.

The rule I choose is eight points for each box: one near each corner inside, and one off the middle of each side outside. I put it into a small helper, `EdgePoints`, which takes the top left corner and the first pixel past the bottom right. For the panel area it yields (33, 113), (79, 113), (33, 143) and (79, 143) inside, and (30, 128), (82, 128), (56, 110) and (56, 146) outside. The five points used today are all among them, so replacing the written-out lines loses no check.

I considered simply writing the missing pixels beside the existing ones. That is shorter for the panel alone, but the same arithmetic would then be repeated for the probe's box, the mark and the control, and it is easy to forget one side again. I also considered scanning every pixel of a box. That would be stricter, but it would trip over the press mark, which is drawn on top of the probe's box, and it would flood the output after one shifted edge.

The distances need some care. The inside points stay one pixel off the left and top edges and use the last column and row at the right and bottom, exactly as the present panel points do. The outside points stay two pixels away. An edge that is off by a single pixel can therefore still slip through, and I accept that, because a border pixel could probably be blended without anything being wrong. Shifts of three pixels or more are caught.

For the probe's box I ask `GetRect` at zoom 8 instead of writing numbers down. The probe's `HitTestControl` takes its box from `GetRect` too, so the picture is then held against the same box that takes the mouse. The mark is 6 pixels wide and centred on the press, so it runs from `on` minus 3 to `on` plus 3. With `on` at (70, 44) that is (67, 41) to (73, 47). The corner point of the probe's box must not land on the mark, and it keeps clear of it as long as the box starts a few pixels to the left of the mark.

The helper that reads the colours, `ExpectBoxEdges`, takes a bitmap pointer, because the click scenario checks the reloaded file while the panel and the dialog check a screen surface. A missing surface has to fail the check and not crash it, so the helper asserts on the pointer. That assertion leaves only the helper, so the panel scenario still goes on to its cleanup. An unreadable pixel is reported as a failure of its own, since otherwise a point outside the box would count as correctly lacking the colour.

The nested table stays a table. Its points are in outer panel units, and each row says which of two colours must be there, which is more than the helper can express. I add the missing corners and sides as rows. Above the inner area, at (7.0, 2.6), the outer probe's colour has to show. Above and below the outer area, at (10.0, -0.5) and (10.0, 10.5), neither colour may appear. Four rows at the end now allow neither colour, so the comment that speaks of the last two has to say four.

In the dialog the same eight points serve a second purpose. The control is meant to take the mouse only in the box it draws, 16 to 64 by 16 to 48 in client pixels. Pressing at each point and comparing `IsPressed` with the point's `inside` flag tests that directly. A press at (63, 47) must capture, while one at (66, 32) must not, although they are close together on the screen.

After each release I check that the dialog is no longer pressed, that the recorded kinds start with `MouseLDown`, and that `MouseLUpCaptured` occurs once for an inside point and not at all for an outside one. I count the captured release instead of comparing the complete list, because a driver may add captured moves between press and release, and I do not want to fix whether another event follows a release over the control. Counting needs `<algorithm>`.

The order inside the dialog matters a little. The surface is checked and the picture saved before the extra presses start, so the saved file shows the same state as today. The presses come before `ran` is set, so an assertion that stops them also leaves `ran` false, and the outer check reports that the steps did not finish. Consecutive points lie far more than a few pixels apart, so a real display should not take two presses for a double click.

The scenario functions keep their names and parameters, so the headless and the display tests need no change and simply run the additional checks. Messages have to name the box, the corner or side, and the pixel, because a bare true against false says little. The pixel (56, 110) reported as above the panel's area tells a reader directly which edge to look at.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Probes record the mouse events and draws a window hands them, and scripted scenarios compare
@@ -26,7 +27,8 @@
 // synth with one probe module in it, and each scenario moves and clicks through a CInputDriver, so
 // the same steps can run with different kinds of input. Input is followed by Settle, because the
 // checks read only what has been delivered by then. The two dialog scenarios post their steps
-// before they open the dialog, since opening it blocks until it closes.
+// before they open the dialog, since opening it blocks until it closes. Boxes in the pictures are
+// checked at all four corners and on all four sides, so that no edge can move unnoticed.
 void CProbeModule::OnEditMouse(MouseEvent* pEvent)
 {
     // Plain values are copied, and of the graphics object only whether there was one, so the
@@ -178,6 +180,58 @@
     CWnd* m_pWnd;
 };
 
+// One point near the border of a box, in client pixels, and the side of the border it lies on.
+struct CEdgePoint
+{
+    CPoint at;
+    bool inside;
+    const char* what;
+};
+
+// Eight points that pin down a box: one near each corner inside it and one off the middle of each
+// side outside it. bottomRight is the first pixel past the box, so the box (32, 112) to (80, 144)
+// has its last pixel at (79, 143). The points inside keep one pixel from the left and top edges
+// and those outside two pixels from the box, so that a blended border pixel decides nothing.
+std::vector<CEdgePoint> EdgePoints(CPoint topLeft, CPoint bottomRight)
+{
+    const int left = topLeft.x;
+    const int top = topLeft.y;
+    const int right = bottomRight.x;
+    const int bottom = bottomRight.y;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {
+        { CPoint(left + 1, top + 1), true, "the top left corner" },
+        { CPoint(right - 1, top + 1), true, "the top right corner" },
+        { CPoint(left + 1, bottom - 1), true, "the bottom left corner" },
+        { CPoint(right - 1, bottom - 1), true, "the bottom right corner" },
+        { CPoint(left - 2, middleY), false, "left of the box" },
+        { CPoint(right + 2, middleY), false, "right of the box" },
+        { CPoint(middleX, top - 2), false, "above the box" },
+        { CPoint(middleX, bottom + 2), false, "below the box" },
+    };
+}
+
+// The colour must show at the points inside the box and at none of those outside it. The name of
+// the box is added to the message of a failed check.
+void ExpectBoxEdges(const gfx::Bitmap* pPicture, CPoint topLeft, CPoint bottomRight, gfx::ARGB colour,
+                    const char* box)
+{
+    SCOPED_TRACE(box);
+    ASSERT_NE(nullptr, pPicture);
+    for (const CEdgePoint& p : EdgePoints(topLeft, bottomRight))
+    {
+        gfx::Color c;
+        // Reported by itself: an unread pixel outside the box would pass as lacking the colour.
+        if (pPicture->GetPixel(p.at.x, p.at.y, &c) != gfx::Ok)
+        {
+            ADD_FAILURE() << "no pixel at (" << p.at.x << ", " << p.at.y << "), " << p.what;
+            continue;
+        }
+        EXPECT_EQ(p.inside, c.GetValue() == colour) << p.what << ", pixel (" << p.at.x << ", " << p.at.y << ")";
+    }
+}
+
 // Compares one record with the client point that caused it: (70, 44) must arrive as grid (8.75,
 // 5.5). Panel coordinates must equal the grid ones here, and the pixel must be the client point
 // unchanged. The step name is added to the message of a failed check.
@@ -273,6 +327,15 @@
     EXPECT_EQ(CProbeModule::kMarkColour, c.GetValue()) << "the press mark";
     pPicture->GetPixel(20, 20, &c);
     EXPECT_EQ(0xFFFFFFFFu, c.GetValue()) << "the white ground around the front panel";
+    // The box is asked from the probe at zoom 8, so the picture is held against the same box that
+    // takes the mouse.
+    int x = 0, y = 0, w = 0, boxHeight = 0;
+    pProbe->GetRect(&x, &y, &w, &boxHeight, 8.0f);
+    ExpectBoxEdges(pPicture.get(), CPoint(x, y), CPoint(x + w, y + boxHeight), CProbeModule::kColour,
+                   "the probe's box");
+    // 6 pixels each way, centred on the press.
+    ExpectBoxEdges(pPicture.get(), CPoint(on.x - 3, on.y - 3), CPoint(on.x + 3, on.y + 3),
+                   CProbeModule::kMarkColour, "the press mark");
 }
 
 // Checks a panel shown on a module: its coordinates, the hover switch, the limit on presses and
@@ -357,14 +420,10 @@
     input.Settle();
     EXPECT_GT(pProbe->m_draws, 0);
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(pngPath.c_str()));
-    // The probe paints far past its area, so these points find the clip edges: the first two lie
-    // one pixel inside the corners of (32, 112) to (80, 144), the other three about two pixels
-    // outside an edge.
-    EXPECT_EQ(CPanelProbe::kColour, h.ScreenPixel(33, 113)) << "the area's top left";
-    EXPECT_EQ(CPanelProbe::kColour, h.ScreenPixel(79, 143)) << "the area's bottom right";
-    EXPECT_NE(CPanelProbe::kColour, h.ScreenPixel(30, 128)) << "clipped left of the area";
-    EXPECT_NE(CPanelProbe::kColour, h.ScreenPixel(82, 128)) << "clipped right of the area";
-    EXPECT_NE(CPanelProbe::kColour, h.ScreenPixel(56, 146)) << "clipped below the area";
+    // The probe paints far past its area, so these points find the clip edges on all four sides
+    // of (32, 112) to (80, 144).
+    ExpectBoxEdges(h.Wnd().GetScreenSurface(), CPoint(32, 112), CPoint(80, 144), CPanelProbe::kColour,
+                   "the panel's area");
 
     // The module leaves the root's contents before it is deleted, so the root keeps no pointer to
     // it. The repaint then clears its picture from the back buffer for whatever the test does
@@ -494,21 +553,28 @@
     // first column of the inner area, and 9.9 is 79.2, cut to 79, its last.
     struct { float x; float y; bool inner; bool outer; const char* what; } pixels[] = {
         { 4.1f, 3.1f, true, false, "the inner area's top left" },
+        { 9.9f, 3.1f, true, false, "the inner area's top right" },
+        { 4.1f, 6.9f, true, false, "the inner area's bottom left" },
         { 9.9f, 6.9f, true, false, "the inner area's bottom right" },
         { 3.6f, 5.0f, false, true, "left of the inner area" },
         { 10.4f, 5.0f, false, true, "right of the inner area" },
+        { 7.0f, 2.6f, false, true, "above the inner area" },
         { 7.0f, 7.4f, false, true, "below the inner area" },
         { 0.1f, 0.1f, false, true, "the outer area's top left" },
+        { 19.9f, 0.1f, false, true, "the outer area's top right" },
+        { 0.1f, 9.9f, false, true, "the outer area's bottom left" },
         { 19.9f, 9.9f, false, true, "the outer area's bottom right" },
         { -0.5f, 5.0f, false, false, "left of the outer area" },
         { 20.5f, 5.0f, false, false, "right of the outer area" },
+        { 10.0f, -0.5f, false, false, "above the outer area" },
+        { 10.0f, 10.5f, false, false, "below the outer area" },
     };
     for (const auto& p : pixels)
     {
         const CPoint at = client(p.x, p.y);
         const gfx::ARGB colour = h.ScreenPixel(at.x, at.y);
         // Comparing the flags tests both directions: a colour that is missing fails, and so does
-        // one that shows where it should not. The last two rows allow neither colour.
+        // one that shows where it should not. The last four rows allow neither colour.
         EXPECT_EQ(p.inner, colour == CPanelProbe::kColour) << p.what;
         EXPECT_EQ(p.outer, colour == kOuterColour) << p.what;
     }
@@ -634,7 +700,33 @@
         pSurface->GetPixel(80, 80, &outside);
         EXPECT_EQ(CPanelProbe::kColour, inside.GetValue());
         EXPECT_NE(CPanelProbe::kColour, outside.GetValue());
+        // The control is the grid box (2, 2) to (8, 6), at 8 pixels per unit.
+        const CPoint controlTopLeft(16, 16);
+        const CPoint controlBottomRight(64, 48);
+        ExpectBoxEdges(pSurface, controlTopLeft, controlBottomRight, CPanelProbe::kColour, "the control");
         EXPECT_TRUE(pDialog->SaveScreenPicture(pngPath.c_str()));
+
+        // The control takes the mouse where it is seen and nowhere else: a press at each of the
+        // points just read from the picture captures inside the box only.
+        for (const CEdgePoint& p : EdgePoints(controlTopLeft, controlBottomRight))
+        {
+            SCOPED_TRACE(p.what);
+            pComponent->m_kinds.clear();
+            input->Move(p.at);
+            input->Settle();
+            input->Press(p.at);
+            input->Settle();
+            EXPECT_EQ(p.inside, pDialog->IsPressed()) << "after the press";
+            input->Release(p.at);
+            input->Settle();
+            EXPECT_FALSE(pDialog->IsPressed()) << "after the release";
+            const std::vector<int>& kinds = pComponent->m_kinds;
+            ASSERT_FALSE(kinds.empty());
+            EXPECT_EQ(MouseLDown, kinds.front());
+            // Counted, not compared as a list: a driver may add captured moves in between.
+            EXPECT_EQ(p.inside ? 1 : 0, std::count(kinds.begin(), kinds.end(), MouseLUpCaptured))
+                << "captured releases";
+        }
         // A failed ASSERT leaves only the posted function, not the scenario. Reaching this line is
         // what tells the outer code that the steps were carried out.
         ran = true;
